Correcting a typed free ratio can leave first / second slightly outside minRatio..maxRatio, because rounding to two decimals carries the moved value past its limit. The corrected value should respect the limits whenever a two-decimal value fits, since the crop view cannot show ratios beyond them.

CorrectValues clamps the field that was not edited and then passes the result to Helper::RoundToDecimals. The clamp is right, but the rounding comes last and goes to the nearest hundredth, whichever side of the limit that lies on. With field 0, first 10, second 1, minRatio 0.5 and maxRatio 3, the lower limit for second is 3.3333. It is rounded to 3.33, so the ratio becomes about 3.003, which is above 3. The upper side fails the same way: with minRatio 0.6 and second 30, the limit 16.6667 becomes 16.67 and the ratio drops to about 0.5999. CropWindow.cpp passes the frame's MinAspect() and MaxAspect() as the limits, so the function's purpose is defeated by a small amount.

Clamping again after the rounding would restore the limit, but it would bring back 3.3333 and lose the two decimals. I prefer to keep nearest rounding and move by one hundredth towards the inside only when the rounded value has crossed a limit. The examples then give 3.34, a ratio of about 2.994, and 16.66, a ratio of about 0.6002. Both fields need the same treatment, so one helper in the anonymous namespace serves both branches.

The comparison needs some slack. A limit such as a product of two floats can differ from its own hundredth by a float step, and an exact comparison would then move a correct value by 0.01 for no reason. A slack of one millionth of the value covers that and stays far below a hundredth for ordinary sizes. If the limits are so close that no hundredth lies between them, a step inwards would cross the opposite limit, so the nearest hundredth stays, as today. Helper::Clamp takes the median and therefore accepts its bounds in either order, so the helper has to sort them before it compares.

The checks for limits that are not positive and for an unknown field stay as they are, and so does the documented case of limits 0.5 and 2 with 10 and 30, which still gives 20. A test should pin down 3.34 and 16.66, a matching case for field 1, and equal limits of 3 with first 10, where second remains 3.33.

@@ -101,6 +101,20 @@
 // Ties the table length to the preset count, so adding a preset without a row does not compile.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == CAspectRatio::eCount);
 
+// Clamps value between the limits, given in either order, and rounds it to 2 decimals. If the
+// rounding crosses a limit, the next hundredth inside is taken; if none fits, the nearest stays.
+float ClampToHundredths(float limit1, float value, float limit2) {
+    const float nearest = Helper::RoundToDecimals(Helper::Clamp(limit1, value, limit2), 2);
+    // A few float steps of slack, so that a limit that is a whole hundredth is not left.
+    const float slack = Helper::Abs(nearest) * 1e-6f;
+    const float lower = (limit1 < limit2 ? limit1 : limit2) - slack;
+    const float upper = (limit1 < limit2 ? limit2 : limit1) + slack;
+    float inner = nearest;
+    if (nearest < lower) inner = Helper::RoundToDecimals(nearest + 0.01f, 2);
+    if (nearest > upper) inner = Helper::RoundToDecimals(nearest - 0.01f, 2);
+    return inner >= lower && inner <= upper ? inner : nearest;
+}
+
 }  // namespace
 
 QStringList Keys(int n) {
@@ -143,11 +157,11 @@
     // So does an unknown field.
     if (!(minRatio > 0.0f) || !(maxRatio > 0.0f)) return false;
     // Field 0 was edited, so second is clamped to first/maxRatio..first/minRatio and rounded to 2
-    // decimals. With limits 0.5 and 2, first 10 and second 30 give second 20.
+    // decimals inside them. With limits 0.5 and 2, first 10 and second 30 give second 20.
     if (field == 0)
-        *second = Helper::RoundToDecimals(Helper::Clamp(*first / maxRatio, *second, *first / minRatio), 2);
+        *second = ClampToHundredths(*first / maxRatio, *second, *first / minRatio);
     else if (field == 1)
-        *first = Helper::RoundToDecimals(Helper::Clamp(minRatio * *second, *first, maxRatio * *second), 2);
+        *first = ClampToHundredths(minRatio * *second, *first, maxRatio * *second);
     else
         return false;
     return true;
